In the members that find items, the rule for reading a VARIANT key as a position or as a key text is written out twice, in `get_Item` and in `get_Exists`. A later change to one of them could make `Exists` disagree with what `Item` accepts. The members that hand out an item, and those that run without an error frame, also repeat their surrounding steps. Rework these lookup members so that the key rule and those steps each stand in one place. Callers must notice nothing: results, error numbers, sources and the refusal of null pointers stay as they are.

The weak point is the reading of a VARIANT key. `get_Item` and `get_Exists` both declare a `Variant holder`, call `dereferenced`, ask `isPosition`, convert with `toLong`, and otherwise compare `typeOf` with `VT_BSTR`. These are the same decisions in the same order, and nothing ties the two copies together. If someone teaches one member another kind of key, the other keeps compiling and starts to contradict it, and a caller who asks `Exists` before `Item` relies on the two agreeing.

The members differ only at the end. For a key that is neither a position nor a text, `get_Item` raises `runtime::kInvalidCall`, while `get_Exists` leaves the result at `VARIANT_FALSE`. So the common part is the classification and the conversion, and the lookup itself and the answer for an unsuitable key must stay with each member.

I therefore put the reading into a small local class, `GivenKey`. It owns the holder and keeps a reference to the plain value. Its `lookUp` takes one function for a position and one for a text, calls the one that fits, and returns the empty value of the result type when neither does. For a `bool` that is false, which is the answer of `get_Exists`. For a record pointer it is null, which `get_Item` can turn into its own error.

Using null for "neither kind" is safe only if a successful lookup never returns null. The present code already depends on that: `itemOf` reads `record->item` without a test, for the results of both `recordAt` and `recordByKey`. A missing item must therefore leave those two functions by an error. The new test in `get_Item` consequently fires only for a key of an unsuitable kind, and an unknown position or key keeps its own error and does not turn into `kInvalidCall`.

I considered an enum for the kind of key with a switch in each member. That would still leave the conversion and the access to the BSTR in both members, so half of the repetition would survive. A private member function of `ZollectionObject` would be another way, but it needs a declaration in the class header, and this concern belongs to the lookup members alone. A class in the anonymous namespace reaches nobody else, and the lambdas that the members pass to it can still call private functions such as `isListed`.

The lifetime inside `GivenKey` needs care. `dereferenced` returns either the given value itself or a reference into the holder, so `holder_` has to be constructed before `plain_` is initialised. Members are initialised in the order of their declaration, so I declare `holder_` first and say why in a comment. The class is not copyable, because a copy would refer to the holder of another object. The given VARIANT is a by-value parameter of the COM method and outlives the local object.

The second repetition concerns `get_Item`, `ItemByIndex` and `ItemByKey`. Each goes through `kZollection.give` and wraps its record in `itemOf` to obtain a reference for the caller. I fold this into `giveItem`, which takes a function that returns the record. The labels and the required pointers are still passed by each member, so `ItemByKey` keeps refusing a null `key`, and its deliberate use of `L"Zollection.ItemByIndex"` as source stays, together with its comment.

In `get_Item` this moves one step: the reference is now taken after the `GivenKey` has been destroyed, whereas today the holder is still alive at that moment. That is harmless. When a record has been found, the holder contains nothing, a number or a copied string, so freeing it runs no foreign code that could take the record away. An object can be in the holder only when the key is of an unsuitable kind, and then the member raises its error and no record is involved.

The third repetition is in the members without an error frame. `get_Exists`, `KeyExists` and `IndexFromKey` each call `atBoundary` with the interface id and the result pointer, empty the result, and then assign it. I gather this in `giveUnframed`. It empties the result before the body runs, so a failed conversion in `get_Exists` still leaves `VARIANT_FALSE` behind, and `IndexFromKey` still leaves 0 when its lookup throws. I do not route these members through `kZollection.give`, since that would give them an error frame and record failures under a label that they do not have today.

For handing out the value I use `handOut` from `frame/member.h`, the same function that `give` uses. It converts a `bool` with `toBoolean` and assigns a LONG directly, so it covers all three members. The header already arrives through `events/procedure.h`, but as the code now names one of its functions, I include it directly.

Take a VARIANT of type `VT_NULL` as the first example. Today `get_Exists` sets `VARIANT_FALSE`, both checks fail, and that value stays; `get_Item` falls through both checks and raises `kInvalidCall` with the source `Zollection.Item (Get)`. Under the new code `lookUp` returns false to the one, which becomes `VARIANT_FALSE`, and a null pointer to the other, which raises the same number with the same source.

As the second example, take a by-reference VARIANT that leads to the LONG 2, in a collection of three items. Today both members dereference it into the holder and `toLong` gives 2, so `get_Exists` answers `VARIANT_TRUE` and `get_Item` hands out the second item. In the new code the holder sits inside `GivenKey`, `lookUp` passes 2 to the position function, and both answers are the same. The position 4 gives `VARIANT_FALSE` from the one and the error of `recordAt` from the other, as before.

A test should pin `Item` and `Exists` side by side for the same keys: a valid position, a position out of range, a known and an unknown text, a by-reference key, and a key of type `VT_NULL`. For the failing calls of `Item` it should compare both number and source, because the unsuitable key and the missing item must remain distinct. It should also check that null result pointers are still refused by `get_Exists`, `KeyExists` and `IndexFromKey`, and that a floating-point key too large for a LONG makes `get_Exists` fail with its result left at `VARIANT_FALSE`.

@@ -4,64 +4,92 @@
 #include "collection/enumerator.h"
 #include "collection/zollection.h"
 #include "events/procedure.h"
+#include "frame/member.h"
 
 namespace zsupport {
 namespace {
 
-// A reference for the caller; empty while the item is being let go.
-ComPtr<IDispatch> itemOf(const ItemRecord* record) { return ComPtr<IDispatch>(record->item); }
+// A key given as a variant: a position, the text of a key, or neither. The one place that tells
+// which. What it is made from must outlive it.
+class GivenKey {
+ public:
+  explicit GivenKey(const VARIANT& given) : plain_(dereferenced(given, holder_)) {}
+  GivenKey(const GivenKey&) = delete;
+  GivenKey& operator=(const GivenKey&) = delete;
+
+  // What the function for its kind returns; for neither kind, the empty value of that type.
+  template <class AtPosition, class ByText>
+  auto lookUp(const AtPosition& atPosition, const ByText& byText) const
+      -> decltype(atPosition(LONG())) {
+    if (isPosition(plain_)) return atPosition(toLong(plain_));
+    if (typeOf(plain_) == VT_BSTR) return byText(V_BSTR(&plain_));
+    return {};
+  }
+
+ private:
+  Variant holder_;  // declared before plain_, which may refer to it
+  const VARIANT& plain_;
+};
+
+// For members that hand out the item of the record that is found: a reference for the caller,
+// empty while the item is being let go.
+template <class Find>
+HRESULT giveItem(const wchar_t* label, RequiredPointers required, IDispatch** item,
+                 const Find& find) noexcept {
+  return kZollection.give(label, required, item, [&] { return ComPtr<IDispatch>(find()->item); });
+}
+
+// For members without an error frame of their own: empties the result, then hands out what the
+// body returns.
+template <class Result, class Body>
+HRESULT giveUnframed(Result* result, const Body& body) noexcept {
+  return atBoundary(__uuidof(_Zollection), {result}, [&] {
+    *result = {};
+    handOut(result, body());
+  });
+}
 
 }  // namespace
 
 HRESULT ZollectionObject::get_Item(VARIANT key, IDispatch** item) {
-  return kZollection.give(L"Get Item", {}, item, [&] {
+  return giveItem(L"Get Item", {}, item, [&] {
     constexpr wchar_t kSource[] = L"Zollection.Item (Get)";
-    Variant holder;
-    const VARIANT& plain = dereferenced(key, holder);
-    if (isPosition(plain)) return itemOf(recordAt(toLong(plain), kSource));
-    if (typeOf(plain) == VT_BSTR) return itemOf(recordByKey(V_BSTR(&plain), kSource));
-    raiseOwn(runtime::kInvalidCall, kSource);
+    const GivenKey given(key);
+    ItemRecord* const record =
+        given.lookUp([&](LONG position) { return recordAt(position, kSource); },
+                     [&](BSTR text) { return recordByKey(text, kSource); });
+    if (!record) raiseOwn(runtime::kInvalidCall, kSource);
+    return record;
   });
 }
 
 HRESULT ZollectionObject::ItemByIndex(LONG index, IDispatch** item) {
-  return kZollection.give(L"Function ItemByIndex", {}, item,
-                          [&] { return itemOf(recordAt(index, L"Zollection.ItemByIndex")); });
+  return giveItem(L"Function ItemByIndex", {}, item,
+                  [&] { return recordAt(index, L"Zollection.ItemByIndex"); });
 }
 
 HRESULT ZollectionObject::ItemByKey(BSTR* key, IDispatch** item) {
   // The source names the index member: deliberate.
-  return kZollection.give(L"Function ItemByKey", {key}, item,
-                          [&] { return itemOf(recordByKey(*key, L"Zollection.ItemByIndex")); });
+  return giveItem(L"Function ItemByKey", {key}, item,
+                  [&] { return recordByKey(*key, L"Zollection.ItemByIndex"); });
 }
 
 // No error frame: a failed conversion reaches the caller as it is.
 HRESULT ZollectionObject::get_Exists(VARIANT key, VARIANT_BOOL* exists) {
-  return atBoundary(__uuidof(_Zollection), {exists}, [&] {
-    *exists = VARIANT_FALSE;
-    Variant holder;
-    const VARIANT& plain = dereferenced(key, holder);
-    if (isPosition(plain)) {
-      *exists = toBoolean(isListed(toLong(plain)));
-    } else if (typeOf(plain) == VT_BSTR) {
-      *exists = toBoolean(keyExists(V_BSTR(&plain)));
-    }
+  return giveUnframed(exists, [&] {
+    const GivenKey given(key);
+    return given.lookUp([&](LONG position) { return isListed(position); },
+                        [&](BSTR text) { return keyExists(text); });
   });
 }
 
 // Its frame, and that of the next, are those of what it shares with other members.
 HRESULT ZollectionObject::KeyExists(BSTR key, VARIANT_BOOL* exists) {
-  return atBoundary(__uuidof(_Zollection), {exists}, [&] {
-    *exists = VARIANT_FALSE;
-    *exists = toBoolean(keyExists(key));
-  });
+  return giveUnframed(exists, [&] { return keyExists(key); });
 }
 
 HRESULT ZollectionObject::IndexFromKey(BSTR key, LONG* index) {
-  return atBoundary(__uuidof(_Zollection), {index}, [&] {
-    *index = 0;
-    *index = indexFromKey(key);
-  });
+  return giveUnframed(index, [&] { return indexFromKey(key); });
 }
 
 HRESULT ZollectionObject::get_Key(LONG index, BSTR* key) {
